The report writes the batch name on the top border of its box without checking that it fits. A long path runs over the right corner and past the end of the row, which spoils the box and puts the end of the name, the part that identifies the batch file, where nobody looks for it. A name that is too long for the border should be shortened to stay left of the corner. It should keep its end, drop whole leading directories where it can, and start with three dots. Names that fit must look as they do now.

showBatchName moves to row 20, column 19, directly behind the title that ends in column 18. It writes " for: " and then batchName exactly as it receives it. The lead is six characters long, so the name starts in column 25. The box is 80 columns wide with its corner in column 80, so columns 25 to 79 are free and hold 55 characters. Nothing in the function compares batchName.length with that room.

A batch name can be a full path, so 56 characters or more are possible. Take C:\SERVERS\ACCOUNTING\BACKUP\WEEKLY\DEPARTMENTS\FULLSAVE.BAT, which has 60 characters. Under the present lines it needs columns 25 to 84. Its 56th character falls on the corner, and the last four, .BAT, no longer fit on the row. The console wraps text, so they probably land at the left of row 21, on top of the box's side. I have not checked exactly how writeText treats a text that crosses the edge, but either way the name does not stay on the border.

The simplest cure is to cut the name to its first 55 characters, and slice or leftPart from the text header would do that. I reject it because the start of a path is the least useful part: two batch files deep in the same directory would look alike. The end holds the file name, so I keep the end and put three dots in front of it, which shows that something is missing. Because a piece of a directory name looks like a real name, I prefer to start the kept part at a separator.

The dots take three of the 55 columns, which leaves 52 for the end of the name. endOfName begins at the earliest index that leaves 52 bytes and looks forward for a separator. For the 60-character path that index is 8, and the next backslash stands at index 10. The result is ...\ACCOUNTING\BACKUP\WEEKLY\DEPARTMENTS\FULLSAVE.BAT, which is 53 characters in columns 25 to 77, so the corner stays intact. I accept the forward slash as a separator too, because the program also has a POSIX host and DOS itself takes both in paths.

There may be no usable separator, for example in a single 70-character name. Then the search finds nothing and the function returns the last 52 bytes, so the border shows the dots and those bytes in columns 25 to 79. A separator in the very last position does not count, since starting there would leave a lone backslash behind the dots. A short name such as C:\BACKUP.BAT takes the first branch of writeBatchName and is written whole, as today.

I derive the room from the title, the lead and the box width instead of writing 55 into the code. The column passed to moveTo comes from the same constants and is still 19. If somebody changes the title or the lead, the start of the name and its room then move together. The kept end is a TextView into the caller's bytes, and the dots are written as a separate text. No memory is needed, so showBatchName gains no new way to fail.

Both the report itself and the error log summary call showBatchName with report.batchName.view(). Doing the shortening here covers both, and neither caller changes. The stored batch name keeps its full length, because the view is read and not altered; only the characters on the screen differ. The comment at the top of the file should mention the shortening, since it explains how the box and its texts fit together.

A test should read the screen back after showBatchName. A name of exactly 55 characters must appear whole, with the corner still in column 80, and one of 56 must start with the dots in column 25 and leave the corner alone. The 60-character path pins the start at a separator, and the 70-character name without separators pins the plain cut. In these cases row 21 should hold what it held before.

@@ -3,7 +3,8 @@
  * is written from row 24 down and scrolls up until its borders stand on rows 20 and 23. The batch
  * name and the verdict are placed by those final rows, so the box must be drawn before them. A
  * failing console or template step ends the drawing at once and is returned, with what was already
- * written left on the screen.
+ * written left on the screen. A batch name too long for the top border is shown by its end, behind
+ * three dots, so that the corner and the rows below stay as they were drawn.
  */
 #include "bkreport/report_screen.h"
 
@@ -18,6 +19,15 @@
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA, kBlank = 0x20;
 constexpr char kTitle[] = "KESTREL Report";
 constexpr uint16_t kTitleColumn = 4;  // behind the corner and three rules
+constexpr uint16_t kTitleLength = sizeof(kTitle) - 1;
+
+// The batch name follows the title. Screen columns count from 1, so the lead starts in column 19
+// and the name has columns 25 to 79, up to the corner in column 80.
+constexpr char kNameLead[] = " for: ";
+constexpr int16_t kNameLeadColumn = kTitleColumn + kTitleLength + 1;
+constexpr uint16_t kNameRoom = kBoxWidth - kNameLeadColumn - (sizeof(kNameLead) - 1);
+constexpr char kCutMark[] = "...";
+constexpr uint16_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // The bytes have no closing zero, and a view points into them, so it must not outlive its line; a
 // temporary lasts until the write that uses it is done.
@@ -63,6 +73,31 @@
   FieldTemplate minutes = makeFieldTemplate(" ## \\     \\");
   RETURN_IF_FAILED(writeNumberPiece(console, minutes, elapsed.span.minutes));
   return writeTextPiece(console, minutes, elapsed.minutesLabel);
+}
+
+bool isPathSeparator(uint8_t byte) { return byte == '\\' || byte == '/'; }
+
+// The end of a name longer than `room`, in at most `room` bytes. It starts at the first separator
+// that leaves few enough bytes, so that whole directories go; without one it is the last `room`
+// bytes. A separator at the very end of the name does not count.
+TextView endOfName(TextView name, uint16_t room) {
+  const uint16_t earliest = static_cast<uint16_t>(name.length - room);
+  for (uint16_t i = earliest; i + 1 < name.length; ++i) {
+    if (isPathSeparator(name.at(i))) {
+      return TextView(name.data + i, static_cast<uint16_t>(name.length - i));
+    }
+  }
+  return TextView(name.data + earliest, room);
+}
+
+// Whole when it fits in front of the corner, otherwise its end behind the cut mark.
+void writeBatchName(Console& console, TextView name) {
+  if (name.length <= kNameRoom) {
+    writeText(console, name);
+    return;
+  }
+  writeText(console, kCutMark);
+  writeText(console, endOfName(name, kNameRoom - kCutMarkLength));
 }
 
 void writeAllEmpty(Console& console) {
@@ -120,10 +155,10 @@
 
 FileError showBatchName(Console& console, TextView batchName) {
   // The title ends in column 18 of the top border, so the name follows directly behind it.
-  RETURN_IF_FAILED(moveTo(console, 20, 19));
+  RETURN_IF_FAILED(moveTo(console, 20, kNameLeadColumn));
   RETURN_IF_FAILED(setColors(console, kBrightWhite, kRed));
-  writeText(console, " for: ");
-  writeText(console, batchName);
+  writeText(console, kNameLead);
+  writeBatchName(console, batchName);
   endLine(console);
   return FileError::kNone;
 }
